The export code for the Arrow C data structs repeats its failure cleanup. Building the tree, filling an array's buffers and copying a schema's texts each catch any exception, release the children already exported and rethrow. The release callback also has to make the same cleanup call before freeing the private data. Any step that forgets it leaks children without any sign. We want the rule that exported children and dictionaries get released to be stated once and to hold on every path, failed or normal. What consumers receive, the release order and the exceptions thrown must stay as they are.

`Private<T>` holds what an exported struct owns, but it does not fully own it. Its vectors, strings and shared buffers clean up after themselves, while the child structs in `children` and the one behind `dictionary` are plain C structs. Destroying them frees their own storage but does not run their `release` callbacks. Someone has to call `release_children` first, and today that duty falls on each piece of code that may drop a `Private<T>`.

There are four such places. `release` calls `release_children(priv)` and then deletes. `export_tree`, `export_array` and `export_schema` each wrap their allocating statements in a `try` whose handler calls `release_children(priv.get())` and rethrows. The handlers are identical, and they exist only because the `unique_ptr` holding the private data does the wrong thing when it unwinds. A new allocating statement placed outside one of those blocks would leak every exported child on `std::bad_alloc`, and nothing would point it out.

The remedy is to give `Private<T>` a destructor that does what `release_children` does. The `unique_ptr` then does the right thing on any exit, so the three handlers have no work left, and `release` becomes a plain `delete` of the private data followed by clearing the two fields of the struct. A scope guard or a shared wrapper around the `try` blocks would shorten the handlers too, but each function would still have to remember to use it. A custom deleter on the `unique_ptr` would cover the failing paths, but `release` would have to invoke that deleter as well. The destructor covers both with one definition.

Order matters, and it stays. Today the children are released in index order, then the dictionary, and only then does `delete priv` drop the buffers and texts. A destructor body runs before the members are destroyed, so the same sequence holds: the child loop, the dictionary, then the members. The `children` vector is still alive while the loop runs, which is needed because each callback writes `nullptr` into the `release` field of the element it is given.

Children that a consumer has moved out are handled by the same test as before. Suppose an exported struct has two children and the consumer has moved out the first, leaving its `release` null. Under the present lines `release_children` skips the first child, releases the second, and `delete priv` follows. Under the new lines `delete` enters the destructor, which skips the first, releases the second and then lets the members go. The comment explaining this case moves along with the loop, since it is still the reason for the check.

Now a failure halfway. Take a node with three children where exporting the second throws `std::bad_alloc`. At present the handler in `export_tree` walks all three elements: the first has a callback and is released, while the second and third have a null `release` and are skipped. Then the exception is rethrown. With the destructor, the exception leaves the loop directly, unwinding destroys `priv`, and the destructor walks the same three elements with the same outcome. The caller gets the same exception, because nothing intercepts it on the way.

That case depends on unexported elements having a null `release`. `children.resize` value-initialises its new elements, and `ArrowArray` and `ArrowSchema` are plain structs without constructors, so every pointer in them starts out null. `std::make_unique<T>()` gives the dictionary struct the same guarantee. The explicit `release = nullptr` assignments before each call to `one` therefore repeat what is already true, and the third child above already relies on the zeroing today. I drop both assignments and leave a short comment saying why an unexported child is safe to visit.

The later steps benefit in the same way. If copying `node.buffers` or growing `buffer_ptrs` throws in `export_array`, or if copying `format` or `name` throws in `export_schema`, the tree is already complete, and destroying `priv` releases all of it. Those statements run before anything is written to `out`, so the documented promise that `*out` is left untouched on a throw still holds.

One thing to check is an accidental copy or a double release. The `unique_ptr` member already makes `Private<T>` non-copyable, and declaring a destructor means no move constructor is generated, so only one object can ever own a given set of children. On success the raw pointer is probably handed to `private_data` by `finish` through `unique_ptr::release`, which does not run the destructor. The destructor should therefore run once, when the consumer's release callback deletes the private data.

No caller has to change: `export_array` and `export_schema` keep their signatures, and the stream code goes on calling them as it does now. A useful test exports a node with children and a dictionary, moves one child out, releases the parent and then the child, and checks that the `use_count` of each buffer returns to its starting value. A second test could make allocation fail at successive points during an export, and check that the exception arrives, that the output struct is unchanged, and that the same counts are restored.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// What one exported struct owns, besides its children's own private data.
+// What one exported struct owns; destroying it releases the children and the dictionary.
 template <typename T>
 struct Private {
     std::vector<T> children;
@@ -50,25 +50,20 @@
     std::vector<const void *> buffer_ptrs;
     // Schemas: the texts handed out.
     std::string format, name;
+
+    // A consumer may have moved a child out and released it on its own: a released child
+    // has no release callback left.
+    ~Private() {
+        for (T &c : children) {
+            if (c.release) c.release(&c);
+        }
+        if (dictionary && dictionary->release) dictionary->release(dictionary.get());
+    }
 };
 
 template <typename T>
-void release_children(Private<T> *priv) {
-    // A consumer may have moved a child out and released it on its own: a released child
-    // has no release callback left.
-    for (T &c : priv->children) {
-        if (c.release) c.release(&c);
-    }
-    if (priv->dictionary && priv->dictionary->release) {
-        priv->dictionary->release(priv->dictionary.get());
-    }
-}
-
-template <typename T>
 void release(T *x) {
-    auto *priv = static_cast<Private<T> *>(x->private_data);
-    release_children(priv);
-    delete priv;
+    delete static_cast<Private<T> *>(x->private_data);
     x->release = nullptr;
     x->private_data = nullptr;
 }
@@ -80,20 +75,14 @@
     auto priv = std::make_unique<Private<T>>();
     priv->children.resize(node.children.size());
     priv->child_ptrs.reserve(node.children.size());
-    try {
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-            priv->children[i].release = nullptr;
-            one(node.children[i], &priv->children[i]);
-            priv->child_ptrs.push_back(&priv->children[i]);
-        }
-        if (node.dictionary) {
-            priv->dictionary = std::make_unique<T>();
-            priv->dictionary->release = nullptr;
-            one(*node.dictionary, priv->dictionary.get());
-        }
-    } catch (...) {
-        release_children(priv.get());
-        throw;
+    // A struct not exported yet is zeroed, so it has no release callback to run.
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        one(node.children[i], &priv->children[i]);
+        priv->child_ptrs.push_back(&priv->children[i]);
+    }
+    if (node.dictionary) {
+        priv->dictionary = std::make_unique<T>();
+        one(*node.dictionary, priv->dictionary.get());
     }
     return priv;
 }
@@ -111,15 +100,10 @@
 
 void export_array(const Node &node, ArrowArray *out) {
     auto priv = export_tree<ArrowArray>(node, export_array);
-    try {
-        priv->buffers = node.buffers;
-        priv->buffer_ptrs.reserve(node.buffers.size());
-        for (const BufferRef &b : node.buffers)
-            priv->buffer_ptrs.push_back(b ? b->data() : nullptr);
-    } catch (...) {
-        release_children(priv.get());
-        throw;
-    }
+    priv->buffers = node.buffers;
+    priv->buffer_ptrs.reserve(node.buffers.size());
+    for (const BufferRef &b : node.buffers)
+        priv->buffer_ptrs.push_back(b ? b->data() : nullptr);
     out->length = node.length;
     out->null_count = node.null_count;
     out->offset = 0;
@@ -130,13 +114,8 @@
 
 void export_schema(const Node &node, ArrowSchema *out) {
     auto priv = export_tree<ArrowSchema>(node, export_schema);
-    try {
-        priv->format = node.format;
-        priv->name = node.name;
-    } catch (...) {
-        release_children(priv.get());
-        throw;
-    }
+    priv->format = node.format;
+    priv->name = node.name;
     out->format = priv->format.c_str();
     out->name = priv->name.c_str();
     out->metadata = nullptr;
